Moving an item to another file system copies it and then removes the original, and the result differs from a move within one file system. Modification dates become the time of the copy, folders get default permissions, and the user's extended attributes, such as desktop tags, are lost. If the tree holds a read-only folder, part of the original stays behind. Moves and replacing moves between file systems should carry these properties over and remove such originals. A property that the destination cannot store must not fail the move, only be logged. Plain copies should stay as they are.

A move first tries a rename, and only when that fails with EXDEV does it copy the item and then remove the original. This fallback exists in two places, movePathWithDocumentUpdate and the move branch of replaceItem. Both do the same thing once copyItem has succeeded: they call removeItem on the source, and they log a line if it could not be removed. Nothing between the copy and the removal looks at what the original carried besides its contents.

A rename keeps the inode, so dates, permissions and extended attributes come along for free. The copy makes new items. For a folder, copyItem calls QDir().mkdir(destination), which gives the folder whatever the umask allows and the current time as its date. Files probably go through QFile::copy, whose documentation says that permissions are copied and no other metadata is. So the user sees a different result from the same command, depending only on where the destination happens to be mounted.

The removal has a related weakness. removeItem hands a real folder to QDir::removeRecursively, which cannot delete entries from a folder that lacks the owner's write permission. A rename of the parent would take such a subfolder along without trouble. Across file systems, the move reports success while part of the original is still in the old place.

The properties have to be carried after the copy is whole and before the original goes. Creating an entry in a folder updates that folder's modification time, so a date set while the copy is running would be overwritten by the next file. A read-only permission set too early would also stop the copy from writing into the folder. A separate pass over the finished tree avoids both problems.

That also argues against building this into copyItem. A plain copy uses the same function, and a user who duplicates a file may well expect a fresh date on it. Its private signature could not take an extra argument without a change to the class declaration either. I therefore leave its behaviour alone and put the new work in finishMoveByCopying, a file-local function that both fallbacks call once the copy has succeeded. It also takes over the removal and its log line, so the two callers no longer repeat them.

The pass must visit the same items that copyItem visits, hidden and system entries included. I give the directory filters one name, WholeTreeFilter, and use it in both walks so that they cannot drift apart. The destination path is formed in the same way too, by appending the part of each path that follows the source.

Order matters within the pass. Files and links are handled as they are met, while folders are collected and handled backwards at the end. QDirIterator reports a folder before what is inside it, so going backwards handles the deepest folders first and the moved folder itself last. If a parent ended up without search permission before its children were done, the children could no longer be reached.

For each item, carryAttributes reads both sides with lstat and gives up on that item if they are of different kinds. For a folder it takes the nine permission bits of the original, but it keeps the set-group-ID and similar bits that the new folder received from its surroundings. For a file it leaves the permissions that the copy produced. A link gets only its date, set with AT_SYMLINK_NOFOLLOW so that the item it points to is never touched. The access time is left out, because reading the original for the copy may already have changed it.

Extended attributes need one more precaution. Linux allows a user attribute to be set only on an item that the caller may write to, and a copied read-only file is already read-only at this point. So carryAttributes grants the owner write permission first where it is missing, sets the attributes, then restores the intended mode, and sets the date last. I carry only names that begin with "user.", since the other namespaces belong to the system and usually need privileges. A source file system without extended attributes answers ENOTSUP, which simply means there is nothing to carry.

Take a folder /p/site with mode 0750, last modified in 2021, moved to another mount under a umask of 022. At present the new folder has mode 0755 and today's date. With the new pass, the mode found is 0755 and the wanted one is 0750, so the folder is set to 0750 and then gets its 2021 date back. Now put a file notes.txt with mode 0444 and the attribute user.xdg.tags inside it. At present the tag is lost. With the new pass, the file becomes 0644 for a moment, receives the tag, returns to 0444 and takes the date of the original.

If /p/site also holds a subfolder with mode 0555, its entries currently survive in the old location. With the new code, once the properties have been carried, the original subfolder is changed to 0755 so that its entries can be deleted, and the destination subfolder ends up as 0555. The order is essential here: loosening the original first would carry the loosened mode to the destination. Both the walk and the loosening apply to real folders only, because iterating a link to a folder would reach into its target.

Some destinations cannot hold all of this, for example a FAT volume without Unix permissions or user attributes. By then the contents are safely copied, so refusing the move over a lost tag would be worse than losing the tag. The pass counts the items that missed something, and finishMoveByCopying logs one line with that count instead of one line per item. The original is still removed in that case. If the removal itself fails, perhaps because a folder belongs to somebody else, the existing message is logged and the move still counts as done, as today.

Open documents probably benefit as well. MyDocument keeps the modification date of its file and checks for changes made by other programs, so a file that keeps its date should give it less cause to suspect an outside change. Nothing has to change for callers. ReplaceFileController still calls replaceItem with the same arguments and gets the same kind of answer.

A test needs two file systems, for example a temporary folder and a memory-backed mount, and should skip when both paths report the same device. It should pin down a folder's mode and date after its contents were written, the date of a link, a user attribute on a read-only file, and the complete disappearance of an original that contains a read-only folder. Such a test should not run as root, since root may delete from a read-only folder anyway. A case through replaceItem with move set to true is worth having too, because it reaches the shared step from its own branch.

@@ -2,7 +2,8 @@
  * Moves, copies, replaces and trashes files and folders on disk, then brings the open text
  * documents and, through an optional updater, the project in line with the new paths. Every move
  * goes through moveItemWithoutReplacing, which refuses a taken name; across file systems the move
- * falls back on copyItem and removes the original only after the copy succeeded. replaceItem first
+ * falls back on copyItem and, only after the copy succeeded, carries over the dates, the folder
+ * permissions and the user's extended attributes and removes the original. replaceItem first
  * sets an existing destination aside beside it, so it can be put back if the move or copy fails.
  * The trash function, the copy-file function and the project updater are process-wide slots filled
  * through the setters; while one is empty, Qt's own calls do that work or, for the updater,
@@ -32,9 +33,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +61,10 @@
 }
 
 const QString FileOperationsDomain = QStringLiteral("KELFileOperationsErrorDomain");
+
+// Everything inside a folder, dangling links included. Shared by the copy and by the pass that
+// carries attributes after it, so both visit the same items.
+const QDir::Filters WholeTreeFilter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 kit::Error operationError(const QString& message, const QString& reason)
 {
@@ -114,13 +121,133 @@
     return info.exists() || info.isSymLink();
 }
 
+// A folder itself, not a link to one.
+bool isRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
 // A link to a folder is removed as a link; only a real folder is emptied recursively.
 bool removeItem(const QString& path)
 {
-    const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
+    if (isRealFolder(path))
         return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+// The extended-attribute calls are made twice: without a buffer for the size, then with a buffer
+// of that size. Empty, with errno set, when either call fails.
+template <class Call>
+std::optional<QByteArray> bytesOfSizedCall(Call call)
+{
+    const ssize_t size = call(nullptr, size_t(0));
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(size), '\0');
+    if (size == 0)
+        return bytes;
+    const ssize_t filled = call(bytes.data(), size_t(size));
+    if (filled < 0)
+        return std::nullopt;
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// Copies the extended attributes of the "user." namespace (tags, comments and the like); the other
+// namespaces belong to the system. False when any of them could not be read or set.
+bool carryUserAttributes(const QByteArray& from, const QByteArray& to)
+{
+    const auto names = bytesOfSizedCall(
+        [&](char* buffer, size_t size) { return ::llistxattr(from.constData(), buffer, size); });
+    // A file system without extended attributes has none to carry.
+    if (!names)
+        return errno == ENOTSUP;
+    bool ok = true;
+    // The list holds each name followed by a null byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = bytesOfSizedCall([&](char* buffer, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (!value || ::lsetxattr(to.constData(), name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+            ok = false;
+    }
+    return ok;
+}
+
+// Gives one copied item the modification date and user attributes of its original and, for a
+// folder, its permissions; a file has its permissions from the copy. False when anything is missed.
+bool carryAttributes(const QString& source, const QString& destination)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(destination);
+    struct stat was;
+    struct stat now;
+    if (::lstat(from.constData(), &was) != 0 || ::lstat(to.constData(), &now) != 0)
+        return false;
+    // An item of another kind is not the copy that was made.
+    if ((was.st_mode & S_IFMT) != (now.st_mode & S_IFMT))
+        return false;
+    bool ok = true;
+    if (!S_ISLNK(was.st_mode)) {
+        // The set-ID and sticky bits stay as the destination's surroundings made them.
+        const mode_t made = now.st_mode & 07777;
+        const mode_t wanted = S_ISDIR(was.st_mode) ? (made & 07000) | (was.st_mode & 0777) : made;
+        // User attributes can be set only on an item that may be written.
+        const mode_t writable = made | S_IWUSR;
+        if (writable != made && ::chmod(to.constData(), writable) != 0)
+            ok = false;
+        if (!carryUserAttributes(from, to))
+            ok = false;
+        if (wanted != writable && ::chmod(to.constData(), wanted) != 0)
+            ok = false;
+    }
+    // The access time is left alone: the copy has read the original.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, was.st_mtim};
+    return ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW) == 0 && ok;
+}
+
+// Carries the attributes of a whole copied item; answers how many items missed something.
+int carryTreeAttributes(const QString& source, const QString& destination)
+{
+    if (!isRealFolder(source))
+        return carryAttributes(source, destination) ? 0 : 1;
+    int missed = 0;
+    // Paths relative to the source; the empty one is the source itself.
+    QStringList folders{QString()};
+    QDirIterator it(source, WholeTreeFilter, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString item = it.next();
+        const QString relative = item.mid(source.size());
+        if (isRealFolder(item))
+            folders << relative;
+        else if (!carryAttributes(item, destination + relative))
+            ++missed;
+    }
+    // A folder is listed before its contents, so backwards the deepest come first: a parent that
+    // loses its search permission no longer has anything inside left to do.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        if (!carryAttributes(source + *folder, destination + *folder))
+            ++missed;
+    return missed;
+}
+
+// Entries can be removed only from a folder that may be written, so the owner gets that permission
+// on every folder of a tree that is about to go.
+void makeFoldersWritable(const QString& root)
+{
+    QStringList folders{root};
+    QDirIterator it(root, WholeTreeFilter, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << it.next();
+    for (const QString& folder : folders) {
+        const QByteArray name = QFile::encodeName(folder);
+        struct stat st;
+        if (::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR))
+            ::chmod(name.constData(), (st.st_mode & 07777) | S_IWUSR);
+    }
 }
 
 } // namespace
@@ -148,7 +275,8 @@
 }
 
 // Copies a file, a link or a whole folder tree, stopping at the first failing step, whose reason
-// becomes the failure reason of the returned error.
+// becomes the failure reason of the returned error. Dates, folder permissions and extended
+// attributes are not copied; a move adds them afterwards in finishMoveByCopying.
 bool KELFileManager::copyItem(const QString& source, const QString& destination, kit::Error* error)
 {
     const QFileInfo info(source);
@@ -162,8 +290,7 @@
         ok = QDir().mkdir(destination);
         if (!ok)
             reason = kit::fileWriteError(destination, 0).localizedFailureReason();
-        QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
+        QDirIterator it(source, WholeTreeFilter, QDirIterator::Subdirectories);
         while (ok && it.hasNext()) {
             const QString item = it.next();
             // The item's path relative to the source is appended to the destination: source "/s",
@@ -254,6 +381,21 @@
 {
     return KELFileManager::moveItemWithoutReplacing(source, destination, reason);
 }
+
+// The rest of a move across file systems once the copy is whole, so that it ends as a rename
+// would. The move counts as done whatever happens here; what could not be done is logged.
+void finishMoveByCopying(const QString& source, const QString& destination)
+{
+    if (const int missed = carryTreeAttributes(source, destination); missed > 0)
+        kit::log(QStringLiteral("Moved \"%1\" by copying; items that could not keep their dates, permissions or "
+                                "extended attributes: %2")
+                     .arg(source, QString::number(missed)));
+    // Only after the permissions were carried, which this changes in the original.
+    if (isRealFolder(source))
+        makeFoldersWritable(source);
+    if (!removeItem(source))
+        kit::log(QStringLiteral("Moved \"%1\" by copying; the original could not be removed").arg(source));
+}
 } // namespace
 
 bool KELFileManager::movePathWithDocumentUpdate(const QString& source, const QString& destination, kit::Error* error)
@@ -288,10 +430,8 @@
                 kit::setError(error, operationError(QStringLiteral("\"%1\" could not be moved.").arg(name), reason));
             return false;
         }
-        // The move still counts as done: the copy is whole, and the leftover original is only
-        // logged.
-        if (!removeItem(source))
-            kit::log(QStringLiteral("Moved \"%1\" by copying; the original could not be removed").arg(source));
+        // The copy is whole, so the move counts as done from here on.
+        finishMoveByCopying(source, destination);
     }
     updateDocumentsAfterMove(source, destination, closeDocuments);
     if (projectUpdater()) {
@@ -394,8 +534,8 @@
         // errno still holds the failure from rawMove; only EXDEV falls back to copying.
         if (!ok && errno == EXDEV) {
             ok = copyItem(source, destination, error);
-            if (ok && !removeItem(source))
-                kit::log(QStringLiteral("Moved \"%1\" by copying; the original could not be removed").arg(source));
+            if (ok)
+                finishMoveByCopying(source, destination);
         } else if (!ok) {
             kit::setError(error, operationError(QStringLiteral("\"%1\" could not be moved.").arg(name), reason));
         }
